The extension of the --out file is interpreted separately in three places: the up-front check, the choice of renderer, and the PDF branch of a Qt build. Each compares its own string literals, and the renderer choice treats any extension it does not recognise as HTML. An extension accepted by the check but forgotten by the renderer choice would silently produce HTML under the wrong name. The extension should be interpreted once, with the check and the writing both following that decision. Accepted extensions, error messages and written output must stay as they are today.

The present code never gives the output format a name. It passes the path around, and each function works out again what the extension means. CheckOutputFile lower-cases the extension and compares it with ".json", ".txt", ".html", ".htm" and ".pdf". RenderTo lower-cases it again and compares it with ".json" and ".txt". In a Qt build, WriteReport also lower-cases it to see whether it is ".pdf". These are three readings of one fact, and nothing but care keeps them in agreement.

The weak spot is the end of RenderTo. After the two comparisons it calls RenderHtml for whatever is left, and a comment explains that only .html and .htm can get there because CheckOutputFile lets nothing else through. That is true today, but it is a promise about another function. If someone taught CheckOutputFile to accept ".csv" and overlooked RenderTo, "rows.csv" would pass the check and be written as an HTML page. No error would appear, and the compiler would have nothing to say.

So I want the extension turned into a value once, with everything else working from that value. I add an OutputFormat enum with Json, Text, Html and Pdf, and a function FormatOf that maps a path to an optional OutputFormat. An extension that --out does not know gives no value. Both .html and .htm map to Html, so the alias is settled there and the renderer choice no longer has to think about it.

I return an optional rather than throwing inside FormatOf because there are two kinds of refusal. One is an extension nobody knows, and the other is PDF in a build without Qt. The second extension is perfectly well understood; the build just cannot produce the format. Keeping HasPdfOutput out of FormatOf lets it answer only what the name means, while CheckOutputFile goes on deciding what this build can write.

I considered a table of extensions from which the error messages would also be generated. It would have to carry a flag for .htm if that spelling is accepted without being advertised, and it would put message texts at risk for little gain. The tests spell out the list of extensions that a refusal prints, so that wording is something to leave alone. Five plain comparisons in one function are easier to read than a table with exceptions, and they match the style already used here.

RenderTo then takes the format instead of the path and switches over it. Json still gets the "request" member built by RequestJson, Text goes to RenderText, and Html goes to RenderHtml by its own case instead of by being left over. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this switch when a format is added. Pdf needs a case as well, because it is a real value of the enum, but it has no stream renderer. That case breaks out to a std::logic_error, since reaching it would be a programming mistake and not wrong usage by the person at the command line.

In WriteReport the order changes slightly. Today the Qt branch looks at the extension first and CheckOutputFile runs only for what remains. I move the check to the top for all builds and take the format right after it. In a Qt build this adds one harmless pass through the check for .pdf, because HasPdfOutput is true there and CheckOutputFile returns. In a build without Qt, a .pdf is refused before the PartialFile is constructed, exactly as now.

After the check, FormatOf is called a second time and its value taken. I could have made the check return the format, but CheckOutputFile is declared as void in the header, and the command calls it before the request runs so that wrong usage fails early. Its signature should stay. A second call costs a few short strings and a few comparisons per report, and both calls go through the same mapping, so they cannot disagree. I use value() rather than a bare dereference so that a future slip in the check raises an exception instead of causing undefined behaviour.

Take "R.JSON" as an example. Today CheckOutputFile lower-cases the extension to ".json" and returns, then RenderTo lower-cases it again, matches ".json" and calls RenderJson. With the new code FormatOf gives OutputFormat::Json, the check returns because the format is present and is not Pdf, and the Json case calls RenderJson with the same "request" member. For "report.htm" the present code reaches RenderHtml by falling past both comparisons, while the new code gets there through the Html case. The bytes written are the same in both examples.

For "report.pdf" in a Qt build, the present code matches ".pdf" and calls EnsureQtApplication and then WritePdf. The new code compares the format with OutputFormat::Pdf and makes the same two calls, still without a PartialFile of its own. A path without an extension, such as "report", gives an empty string that matches none of the comparisons in either version. FormatOf returns no value for it, so neither of the first two conditions in CheckOutputFile holds, and it goes on to the refusal for unknown extensions.

Two comments would become false and need to follow the code. The comment at the top of the file says that extensions other than .pdf are checked and then rendered, whereas now the check comes first for all of them. The remark that a .pdf without Qt reaches the later check goes away together with that later call. I also include <optional> and <string> directly, because this file now uses both in its own function signatures and locals.

Tests should pin down that nothing observable moves. Useful cases are mixed-case names such as "R.JSON" and "R.Html", .htm giving the same text as .html, and a .pdf in a build without Qt throwing std::invalid_argument with no file left at the target. An unknown extension passed straight to WriteReport should throw the same exception type and leave nothing behind. The logic_error in RenderTo cannot be reached through the public functions, so I would not write a test for it.

@@ -1,13 +1,15 @@
 /*
- * Picks a renderer from the lower-cased extension of the --out file. CheckOutputFile is the gate
- * for what can be written. WriteReport sends .pdf straight to the Qt painter in a Qt build; every
- * other extension is checked, then rendered into a PartialFile stream that is committed only after
- * rendering ends.
+ * FormatOf maps the lower-cased extension of the --out file to an output format, and everything
+ * else works from that format. CheckOutputFile is the gate for what can be written. WriteReport
+ * passes it first, then sends PDF straight to the Qt painter in a Qt build; every other format is
+ * rendered into a PartialFile stream that is committed only after rendering ends.
  */
 #include "hlreports/ReportOutput.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/PageSetup.h"
 #include "engine/Render.h"
@@ -20,6 +22,29 @@
 
 namespace hlreports::host {
 namespace {
+
+// What a report can be written as.
+enum class OutputFormat { Json, Text, Html, Pdf };
+
+// The one place that interprets the extension; no value for one that --out does not know. Whether
+// this build can write the format is CheckOutputFile's question.
+std::optional<OutputFormat> FormatOf(const std::filesystem::path& file) {
+    // Lower-casing makes "R.JSON" count as .json.
+    const std::string extension = ToLowerAscii(file.extension().string());
+    if (extension == ".json") {
+        return OutputFormat::Json;
+    }
+    if (extension == ".txt") {
+        return OutputFormat::Text;
+    }
+    if (extension == ".html" || extension == ".htm") {
+        return OutputFormat::Html;
+    }
+    if (extension == ".pdf") {
+        return OutputFormat::Pdf;
+    }
+    return std::nullopt;
+}
 
 // The request's outcome as the host sees it, the "request" member of the JSON output.
 std::string RequestJson(const RequestOutcome& outcome) {
@@ -34,20 +59,23 @@
     return request.dump();
 }
 
-void RenderTo(std::ostream& stream, const CoreReport& report, const std::filesystem::path& file,
+void RenderTo(std::ostream& stream, const CoreReport& report, OutputFormat format,
               const RequestOutcome& outcome) {
-    // Lower-casing makes "R.JSON" count as .json.
-    const std::string extension = ToLowerAscii(file.extension().string());
-    if (extension == ".json") {
-        RenderJson(report, stream, {JsonMember{"request", RequestJson(outcome)}});
-        return;
+    // No default label, so that a compiler can warn about a format without a case.
+    switch (format) {
+        case OutputFormat::Json:
+            RenderJson(report, stream, {JsonMember{"request", RequestJson(outcome)}});
+            return;
+        case OutputFormat::Text:
+            RenderText(report, stream);
+            return;
+        case OutputFormat::Html:
+            RenderHtml(report, stream);
+            return;
+        case OutputFormat::Pdf:
+            break;  // WriteReport hands PDF to the Qt painter instead.
     }
-    if (extension == ".txt") {
-        RenderText(report, stream);
-        return;
-    }
-    // Reached by .html and .htm, the only other extensions CheckOutputFile lets through.
-    RenderHtml(report, stream);
+    throw std::logic_error("RenderTo: the format has no stream renderer");
 }
 
 }  // namespace
@@ -61,12 +89,11 @@
 }
 
 void CheckOutputFile(const std::filesystem::path& file) {
-    const std::string extension = ToLowerAscii(file.extension().string());
-    if (extension == ".json" || extension == ".txt" || extension == ".html" ||
-        extension == ".htm") {
+    const std::optional<OutputFormat> format = FormatOf(file);
+    if (format && *format != OutputFormat::Pdf) {
         return;
     }
-    if (extension == ".pdf") {
+    if (format == OutputFormat::Pdf) {
         if (HasPdfOutput()) {
             return;
         }
@@ -82,19 +109,20 @@
 
 void WriteReport(const CoreReport& report, const std::filesystem::path& file,
                  const RequestOutcome& outcome) {
+    // Throws before any file is created; past it, the format is known and this build writes it.
+    CheckOutputFile(file);
+    const OutputFormat format = FormatOf(file).value();
 #ifdef HL_HAVE_QT
     // PDF skips PartialFile and RenderTo: WritePdf is given the path itself, after the Qt
     // application is ensured.
-    if (ToLowerAscii(file.extension().string()) == ".pdf") {
+    if (format == OutputFormat::Pdf) {
         EnsureQtApplication(true);
         WritePdf(report, PageSetupFor(report.Definition(), PaperOfEnvironment()), file);
         return;
     }
 #endif
-    // Without Qt, a .pdf reaches this check and throws, before any file is created.
-    CheckOutputFile(file);
     PartialFile partial(file);
-    RenderTo(partial.Stream(), report, file, outcome);
+    RenderTo(partial.Stream(), report, format, outcome);
     // Commit runs only after RenderTo returns, so a throw while rendering never replaces the
     // target.
     partial.Commit();
